The course list's search takes everything typed as one piece of text. A learner who types two words in another order than the course has them, or one word from the name and one from the description, finds nothing. The title of the item last on, which the card offers to continue, is not searched either. A card should show when it holds every typed word in its name, description or that title. Words in straight double quotes should still be searched as one phrase. Courses found today must stay found, and a text of only spaces or a lone quote should list every course.

Search decides the visibility of each card with one expression: the text is empty, or searchName contains it, or searchDesc contains it. The whole text goes into contains() as a single string, so its words must stand next to each other, in the typed order, inside one of the two fields. That suits a learner who copies the course's name exactly, but not one who remembers two words of it.

Take a card whose searchName is "linear algebra" and whose searchDesc is "matrices and vectors". With the text "algebra linear", both contains() calls return false today and the card is hidden. The text "algebra matrices" fails as well, because neither field holds both words. If the text is split into words and each word may be found in any field, both searches show the card: "algebra" and "linear" are in the name, and "matrices" is in the description.

The second gap is the item the learner was last on. ShowContinue puts its title on the card through SetContinue, so the learner can read it there, yet Search looks only at searchName and searchDesc. If the last item of that card is "Eigenvalues", typing "eigenvalues" hides the card today, unless the word also happens to be in the name or description. For somebody who wants to go on where they stopped, that title may be the easiest thing to remember.

I require every word rather than any word. With any word, a common one such as "and" would keep many cards in view, and typing more would widen the result instead of narrowing it. Requiring each word does cost precision for somebody who wants an exact phrase, so words in straight double quotes stay together as one part. With the quotes typed, "algebra linear" is again a phrase that the example card does not hold, and the card stays hidden.

The splitting must not lose a course that is found today. SearchParts makes sure of this because each part it returns is an unbroken piece of the typed text. A field that contains the whole text therefore contains each of the parts, so the new test can only show more cards than the present one. The same argument covers text with quotes in it: a description that literally holds the quoted text also holds the phrase between the quotes.

Quotes need some care, because they also occur inside words, for example in abbreviations or after a number of inches. A quote opens a phrase only when no word has been started, and inside a phrase the next quote closes it. In the text 5" disc, the quote follows the 5, so the parts are 5" and disc. A phrase without its closing quote runs to the end of the text. That is the useful reading, because filtering starts after a pause in typing and the closing quote may not be there yet.

Some texts yield no parts at all: the empty text, spaces alone, a single quote sign or an empty pair of quotes. HoldsAll then has nothing to check and returns true, so each card is shown. For the empty text this is the present result, and the explicit isEmpty() test is no longer needed. For spaces alone it is a small change: today a single space is looked up literally, which hides a card with no space in either field.

The title has to be kept somewhere that Search can read. SCourses and WCourse have no member for it, and their declarations do not need to grow for this. I could append it to searchDesc, which is public, but that field would then no longer be just the description. A dynamic property on the card keeps the two apart and disappears with the card at the next rebuild. ShowContinue is the natural place to set it, after its check of hasLast, so a card without a last item has no property and reads as an empty title.

Case matters here, since contains() is case-sensitive by default. WSPane hands Search a lower-cased text, so I store the title with toLower(); otherwise "Eigenvalues" would not match what the learner types. I store the bare name from course.last rather than the Continue text. That text contains direction isolates, the item number and sometimes a time, and a search for "2" should not bring up a course merely because its last item is the second one or was left at a time with a 2 in it.

A test should build cards through a lister and check which of them stay visible after a search. It should pin down swapped words, one word from the name with one from the description, a word found only in the last item's title, and a text with one matching and one missing word, which must hide the card. It should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, a quote inside a word, and a text of spaces. If it types into the search field, it has to wait out the 1500 ms debounce.

@@ -3,7 +3,8 @@
  * WCourse cards made afresh from lister on every Reload. Each card's requests pass straight out
  * through the pane's own signals, and a card's Removed schedules another Reload. Leave disables
  * and hides the pane; Reload shows and enables it again once it holds cards or the empty-library
- * prompt. Search shows the cards whose name or description holds the text.
+ * prompt. Search shows the cards that hold every word of the text, be it in the name, the
+ * description or the title of the item last on; words in double quotes count as one phrase.
  */
 #include "SCourses.h"
 
@@ -16,8 +17,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a card that holds the title of the item last on, lower-cased like the text
+// Search gets. A card without such an item does not have it.
+const char lastTitleKey[] = "lastTitle";
+
+// What a card must hold to be shown: the words of the text, with words in double quotes kept
+// together as one phrase. Each part is an unbroken piece of the text, so a field that holds the
+// whole text holds every part as well.
+QStringList SearchParts(const QString &text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // Only a quote before a word opens a phrase; inside a word, as in some abbreviations,
+        // it is a character like any other.
+        const bool quote = c == QLatin1Char('"') && (quoted || part.isEmpty());
+        if (quote) quoted = !quoted;
+        if (quote || (c.isSpace() && !quoted)) {
+            if (!part.isEmpty()) parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
+
+// Whether the card holds every part, each in its name, its description or its last item's title.
+bool HoldsAll(const WCourse *course, const QStringList &parts) {
+    const QString title = course->property(lastTitleKey).toString();
+    for (const QString &part : parts)
+        if (!course->searchName.contains(part) && !course->searchDesc.contains(part) &&
+            !title.contains(part))
+            return false;
+    return true;
+}
+
+} // namespace
 
 SCourses::SCourses(Lister courses, QWidget *parent) : WSPane(parent), lister(std::move(courses)) {
     // The home pane has nothing to go back to.
@@ -58,7 +103,8 @@
         connect(entry, &WCourse::FolderChosen, this, &SCourses::FolderChosen);
         connect(entry, &WCourse::DeleteFilesAsked, this, &SCourses::DeleteFilesAsked);
         connect(entry, &WCourse::DeleteAsked, this, &SCourses::DeleteAsked);
-        // Only cards with a last item get a Continue text.
+        // Only cards with a last item get a Continue text, and with it the item's title for
+        // Search.
         ShowContinue(entry, course);
         // Rebuilt from the event loop, so the entry is not destroyed inside
         // its own dialog's handler.
@@ -104,6 +150,8 @@
     // isolate after a middle dot.
     if (!course.hasLast) return;
     const CourseCard::Last &last = course.last;
+    // The bare name: the number, the time and the isolates of the shown text are not searched.
+    entry->setProperty(lastTitleKey, last.name.toLower());
     QString text =
         QChar(0x2068) +
         Contents::NumberedTitle(last.number, last.name, QGuiApplication::isRightToLeft()) +
@@ -124,8 +172,9 @@
 
 void SCourses::Search(const QString &text) {
     // Direct children only: the cards, not the widgets inside them nor the empty-library prompt.
-    // contains() is case-sensitive, so the text must match searchName and searchDesc as stored.
+    // contains() is case-sensitive, so each part must match searchName, searchDesc or the last
+    // item's title as stored. A text without parts, such as an empty one, shows every card.
+    const QStringList parts = SearchParts(text);
     for (WCourse *course : content->findChildren<WCourse *>(QString(), Qt::FindDirectChildrenOnly))
-        course->setVisible(text.isEmpty() || course->searchName.contains(text) ||
-                           course->searchDesc.contains(text));
+        course->setVisible(HoldsAll(course, parts));
 }
